The engine promises that a web request's callback runs inside its update, on the calling thread and before the application's own update of that step. The test proves this for only one case: a successful GET sent by the test before the engine takes its first step. A request that never gets a reply is not covered, and neither is one that the application sends from its own update, which is where a real application probably sends most of them. Please hold both to the same ordering checks, and show that a reply arrives in a later step than its send. Every present check must stay.

The present test starts a local server, sends one GET for `/hello` directly from the test body and then steps the engine until the callback has run. It checks that the callback ran inside an update, once, on the calling thread, and that the recorded calls show it directly before an "Update" entry. Those are good checks, but they are tied to one URL, one expected string and one place of sending.

Two other situations matter for the same promise. The first is failure: `HTTPRequest` documents `kNoReplyStatus`, which is 0, for a peer that refuses the connection, and says that the callback is called exactly once with the reply or the failure. A host could easily deliver failures by another route than replies, for instance straight from its worker thread, and this test would not notice. The second is a request sent while the application's `Update` is running, where the send itself already happens inside the engine's update.

The second case needs more care than the first. The callback checks `insideUpdate`, and that flag is true while the application is updating, so a callback run synchronously from within `Send` would satisfy it. What catches such a callback is the comparison of `updatesBeforeCallback` with `stepOfCallback - 1`, because the application's entry for that step is already recorded. I also want a direct statement of the rule, namely that the step of the callback is greater than the step of the send.

To cover both cases without copying the body twice, I turn it into a helper, `ExpectReplyInsideUpdate`, which takes the URL, the expected recorded call and where the request is sent from. A test fixture is the obvious alternative, but it would move the engine's start and the recording variables into members and rewrite much of a body that already works. A function keeps those variables local and keeps the checks in their present order. The fatal assertions still work because the helper returns void, and since each test does nothing after calling it, an early return from the helper ends the test.

The application needs a way to send at the right moment. `RecordingApplication` gets a public `onNextUpdate` function that `Update` runs after recording its entry. It has to run only once, otherwise every step would send another request and the checks for a single callback would fail. I therefore take the function out with `std::exchange` before calling it. Recording first matters too: it is what makes a synchronous callback land after the "Update" entry, where the comparison exposes it.

The request becomes a named `HTTPRequest` holding the same callback, and a small `send` lambda notes the current step and passes the request to the service. `Send` is documented to return at once and to let the request be dropped afterwards, so a local object is safe. Depending on the argument, the helper either calls `send` immediately, as today, or hands it to the application. Both routes share one callback, so they cannot drift apart in what they check.

The recorded text needs one adjustment. At present it is always the status, a space and the body, so a refused request with an empty body is recorded as "callback 0 " with a trailing space. The declarations do not promise that a failed response has an empty body, and I do not want to assert something incidental. With the new lines the body is appended only for status 200, so the refused request is recorded as "callback 0" whatever its body holds, while the successful one remains "callback 200 hello".

Some values show how the checks behave. Suppose the application sends in step 1 and the reply is delivered in step 4. Then `updatesBeforeCallback` is 3, which equals 4 - 1, and 4 is greater than 1, so both checks pass. If the callback ran inside `Send` instead, `updatesBeforeCallback` would be 1 against an expected 0, and comparing step 1 with step 1 would fail as well. When the test sends directly, `stepOfSend` should be 0, since no step has been taken, and the first possible delivery is step 1, so the same comparison holds.

The refused address comes from `test::RefusingUrl()`, which finds a loopback port with no listener, so that test needs no server. Each test starts and shuts down the engine singleton for itself. The engine's interface describes it as something that can be started and stopped, and I expect a second start in one process to work, but that is worth confirming by running all three tests in one process.

The three tests should pin down the successful reply as before, the refused request with the status taken from `kNoReplyStatus`, and the reply to a request sent from the application's update. I leave out server error statuses, because the comment on `status` mentions both the HTTP status and 500 for a failed request, and it is not certain from that which one a given host reports. The ordering promise does not depend on the answer.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -28,20 +30,34 @@
     explicit RecordingApplication(std::vector<std::string>& calls) : calls_(calls) {}
     const char* GetName() override { return "recording"; }
     uint32_t GetFlags() override { return 0; }
-    void Update(const std::vector<Event>&) override { calls_.push_back("Update"); }
+    void Update(const std::vector<Event>&) override {
+        calls_.push_back("Update");
+        if (onNextUpdate) {
+            std::exchange(onNextUpdate, nullptr)();
+        }
+    }
     void Init() override {}
     void Shutdown() override {}
+
+    // When set, run once, at the end of the next update.
+    std::function<void()> onNextUpdate;
 
 private:
     std::vector<std::string>& calls_;
 };
 
-TEST(EngineRequestsTest, CallbacksRunInsideTheUpdateOnTheCallingThread) {
-    test::HttpTestServer server;
+void ServeHello(test::HttpTestServer& server) {
     server.server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello", "text/plain");
     });
     server.Start();
+}
+
+enum class SendFrom { kTest, kApplicationUpdate };
+
+// Steps the engine until one GET of `url` has called back, and checks that the
+// callback, recorded as `expectedCall`, kept the order described above.
+void ExpectReplyInsideUpdate(const std::string& url, const std::string& expectedCall, SendFrom sendFrom) {
     test::TestFolder folder;
     EngineInitParams params;
     for (size_t i = 0; i < params.rootPaths.size(); ++i) {
@@ -59,14 +75,28 @@
     long updatesBeforeCallback = -1;
     int stepOfCallback = 0;
     std::vector<std::thread::id> callbackThreads;
-    HTTPService::Get()->Send(HTTPRequest(server.Url("/hello"), HTTPRequest::GET, [&](const HTTPResponse& response) {
+    int stepOfSend = -1;
+    const HTTPRequest request(url, HTTPRequest::GET, [&](const HTTPResponse& response) {
         EXPECT_TRUE(insideUpdate);
         callbackThreads.push_back(std::this_thread::get_id());
         updatesBeforeCallback = std::count(calls.begin(), calls.end(), "Update");
         stepOfCallback = steps;
-        calls.push_back("callback " + std::to_string(response.status) + " " +
-                        std::string(response.body.begin(), response.body.end()));
-    }));
+        // Of a failure only the status is recorded: its body is not promised.
+        std::string call = "callback " + std::to_string(response.status);
+        if (response.status == 200) {
+            call += " " + std::string(response.body.begin(), response.body.end());
+        }
+        calls.push_back(call);
+    });
+    const auto send = [&] {
+        stepOfSend = steps;
+        HTTPService::Get()->Send(request);
+    };
+    if (sendFrom == SendFrom::kApplicationUpdate) {
+        app.onNextUpdate = send;
+    } else {
+        send();
+    }
     // The reply arrives on its own time: the test never waits for it outside
     // the engine's updates.
     const bool delivered = test::WaitFor([&] {
@@ -80,15 +110,33 @@
     ASSERT_TRUE(delivered);
     EXPECT_EQ(callbackThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // The callback comes before the application's update of its step.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "callback 200 hello"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), expectedCall), 1);
     // Every step updates the application once, so the step that delivered
     // the reply had not yet updated it.
     EXPECT_EQ(updatesBeforeCallback, stepOfCallback - 1);
-    const auto callback = std::find(calls.begin(), calls.end(), "callback 200 hello");
+    // Never from within Send, nor later in the step that sent the request.
+    EXPECT_GT(stepOfCallback, stepOfSend);
+    const auto callback = std::find(calls.begin(), calls.end(), expectedCall);
     ASSERT_NE(callback, calls.end());
     ASSERT_NE(callback + 1, calls.end());
     EXPECT_EQ(*(callback + 1), "Update");
 }
 
+TEST(EngineRequestsTest, CallbacksRunInsideTheUpdateOnTheCallingThread) {
+    test::HttpTestServer server;
+    ServeHello(server);
+    ExpectReplyInsideUpdate(server.Url("/hello"), "callback 200 hello", SendFrom::kTest);
+}
+
+TEST(EngineRequestsTest, ARefusedRequestCallsBackInsideTheUpdate) {
+    ExpectReplyInsideUpdate(test::RefusingUrl(), "callback " + std::to_string(kNoReplyStatus), SendFrom::kTest);
+}
+
+TEST(EngineRequestsTest, ARequestSentFromTheApplicationsUpdateCallsBackInALaterStep) {
+    test::HttpTestServer server;
+    ServeHello(server);
+    ExpectReplyInsideUpdate(server.Url("/hello"), "callback 200 hello", SendFrom::kApplicationUpdate);
+}
+
 }  // namespace engine_requests_test
 }  // namespace zavra::platform
